The render benchmarks can report a time for work that did not happen. In the straight-to-SDL benchmark, a failed clear or draw call goes unnoticed, and a missing texture leaves it timing cheaper, flat quads. No benchmark looks at whether its last frame shows any sprite. A device that cannot be made ends the whole run with an uncaught exception.

Such a benchmark should be reported as failed, with the reason and without a time, and the remaining ones should still run. Otherwise the comparison against the SDL floor can mislead. Benchmark names and the work timed stay as they are.

The benchmarks here exist to be compared: the render system on two devices against the same quads handed straight to `SDL_RenderGeometry`. That comparison only means something if every one of them really draws. At present nothing in the code establishes that, and the failures I can see all lead either to a plausible number or to no report at all.

The clearest case is the timed loop of the straight-to-SDL benchmark. It calls `SDL_SetRenderDrawColor`, `SDL_RenderClear`, `SDL_RenderGeometry` and `SDL_RenderFlush` and drops all four results. SDL signals failure through a negative return value, so if `SDL_RenderGeometry` returns -1 on each iteration, the loop goes on clearing and flushing. The report then shows the time of an empty frame as the floor, and our own layer looks far worse than it is. `DrawFrames` drops the result of its `SDL_RenderFlush` in the same way.

The second case is `tex`. The pointer from `Upload` goes to `SDL_RenderGeometry` unchecked, and SDL accepts a null texture as a request for untextured triangles. The vertices are opaque white, so a failed upload would give flat white quads with every call succeeding. That is less work than sampling a texture, so once again the floor would be too low, this time without a single error code to show for it.

The third case is device creation. `CreateSoftware` and the canvas device's `Create` both throw `std::runtime_error` when the device cannot be made. These calls sit directly in the benchmark functions, where nothing catches the exception. It therefore escapes into the benchmark library and most likely terminates the process. If the software renderer cannot be made for the second benchmark, the third never runs.

Google Benchmark already has the right outcome for this: `State::SkipWithError` marks a run as failed, shows a message beside its name and withholds the time. It may be called before, during or after the timed loop, as long as the loop is then left. So I need one place that turns a failure into that call, and I need the failures to reach it.

Since the device factories throw already, I let every other failure throw too. `RunOrReportError` runs a benchmark's body and passes the `what()` of any `std::exception` to `SkipWithError`. The alternative is calling `SkipWithError` at each failing call and returning, but that would need a separate catch for the factories. Throwing also unwinds the `Scene` before the error is recorded, so the next benchmark does not start while the failed one's world is still alive.

For the SDL calls, `CheckSdl` takes the result and the call's name and throws on a negative result with SDL's own reason. It costs one comparison per call inside the timed loop and builds no string unless something fails, which is negligible beside a frame of 2,000 quads. I do not want to check only the first iteration, because a later failure would distort the average just as much.

Return values are not enough for the render system, because `DrawFrame` returns `void` and the device's draw calls do too. The canvas device does not even have a flush to ask. What I can examine is the picture, and reading pixels after `DrawFrame` is an intended use. So `Scene` remembers where its first sprite belongs on the screen, and `CheckDrawn` reads that one pixel after the loop has ended, outside the measured time. `WorldToScreenPoint` and `ReadPixel` both count pixels from the bottom-left corner, so no flip of y is needed.

The test on that pixel should not depend on rounding in either rasteriser. The background's red is 0x31, which is about 0.19 as a `Color` channel, while the texture's red is 0xF7, about 0.97. A threshold of 0.5 separates them with ample room. If only the clear took effect, today's code reports a time, whereas `CheckDrawn` sees 0.19 and the benchmark fails with "the frame does not show the sprites". With the sprites drawn it sees roughly 0.97 and the result is reported as before. Overlap does no harm, since all the sprites share one texture and whichever lies on top has the same colour.

This pixel cannot replace the texture check. White quads have a red of 1.0 and would pass, so the straight-to-SDL benchmark has to reject a null `tex` itself before building the quads. It also does not prove that all 2,000 sprites are there. It catches a frame without sprites, and I prefer that to counting coloured pixels, which would tie the benchmark to the exact coverage each rasteriser produces.

As a second example, take `SDL_RenderGeometry` returning -1 in the first iteration. Today the loop runs to its end and a time is printed. With the check, `CheckSdl` throws "SDL_RenderGeometry failed: " followed by SDL's reason, the exception leaves the loop, and `SkipWithError` stops the timer that is still running. Leaving the loop early is allowed here precisely because the run is marked as failed.

The straight-to-SDL body moves into `SubmitTriangles`, and a small function under the old name wraps it, so the registered name stays the same and any filter or stored result that uses it still matches. The quads, the clear colour and the order of the SDL calls are also unchanged. One difference is noticeable from outside: a run that used to die on a missing device now finishes. The library's standard `main` probably returns zero in that case, so a script should look for the error in the report and not rely on the exit status.

To confirm the behaviour I would run all three benchmarks normally and expect three times and no errors. Then I would temporarily force each failure: a zero width for the software device, a null `tex`, and a scene whose sprites are disabled. Each should give an error on the affected benchmark only, with the others still timed. Because the pixel is read back from the device in both SDL benchmarks, it also shows that the hand-built quads and the system's sprites each cover the place where the first one goes.

@@ -1,9 +1,14 @@
 // One headless frame at 750x1334: 2,000 sprites through the render system on the headless device
 // (our own rasteriser) and on SDL's software renderer, against the same triangles handed straight
 // to SDL_RenderGeometry on SDL's software renderer (the floor our layer is measured against).
+// A benchmark whose device cannot be made, or whose drawing is seen to fail, reports an error
+// instead of a time.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +27,23 @@
 constexpr int kSprites = 2000;
 constexpr int kWidth = 750, kHeight = 1334;
 
+// Throws with the call's name and SDL's reason when `result` is negative, as SDL's calls report
+// failure.
+void CheckSdl(int result, const char* call) {
+    if (result < 0) throw std::runtime_error(std::string(call) + " failed: " + SDL_GetError());
+}
+
+// Runs a benchmark's body and makes an exception out of it that benchmark's error: it reports no
+// time, and the benchmarks after it still run.
+template <class Body>
+void RunOrReportError(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 // A camera and kSprites sprites sharing one texture, at positions drawn from a fixed seed so that
 // every run and device gets the same layout.
 struct Scene {
@@ -29,6 +51,8 @@
     std::shared_ptr<engine::RenderDevice> device;
     std::shared_ptr<engine::Texture> texture =
         engine::Texture::Solid(32, 32, engine::Color::FromBytes(0xF7, 0xF4, 0xEE));
+    // The first sprite's centre on the screen, in pixels from the bottom-left corner.
+    engine::Vector2 firstSprite;
     explicit Scene(std::shared_ptr<engine::RenderDevice> d) : device(std::move(d)) {
         world.MakeCurrent();
         // The screen takes its size from the device, so the view matches the picture being drawn.
@@ -50,7 +74,16 @@
             r->sortingOrder = i % 7;
             r->transform()->SetPosition(
                 {engine::Random::Range(-5.0f, 5.0f), engine::Random::Range(-9.0f, 9.0f), 0});
+            if (i == 0) firstSprite = cam->WorldToScreenPoint(r->transform()->position());
         }
+    }
+
+    // Throws unless the frame last drawn shows a sprite where the first one belongs. Red tells
+    // them from the background: 0xF7 in the sprites' texture against 0x31 behind them.
+    void CheckDrawn() const {
+        engine::Color c =
+            device->ReadPixel(static_cast<int>(firstSprite.x), static_cast<int>(firstSprite.y));
+        if (c.r < 0.5f) throw std::runtime_error("the frame does not show the sprites");
     }
 };
 
@@ -62,26 +95,35 @@
     for (auto _ : state) {
         rs.DrawFrame();
         // SDL queues its draws; flushing here keeps the drawing itself inside the timed iteration.
-        if (sdl) SDL_RenderFlush(sdl->renderer());
+        if (sdl) CheckSdl(SDL_RenderFlush(sdl->renderer()), "SDL_RenderFlush");
     }
+    // The system's draws return nothing, so the picture has to show that they happened.
+    s.CheckDrawn();
 }
 
 void BM_TwoThousandSpritesThroughTheRenderSystem(benchmark::State& state) {
-    DrawFrames(state, engine::CanvasRenderDevice::Create(kWidth, kHeight));
+    RunOrReportError(state, [&] {
+        DrawFrames(state, engine::CanvasRenderDevice::Create(kWidth, kHeight));
+    });
 }
 BENCHMARK(BM_TwoThousandSpritesThroughTheRenderSystem)->Unit(benchmark::kMillisecond);
 
 void BM_TwoThousandSpritesThroughTheRenderSystemOnSdl(benchmark::State& state) {
-    DrawFrames(state, engine::SdlRenderDevice::CreateSoftware(kWidth, kHeight));
+    RunOrReportError(state, [&] {
+        DrawFrames(state, engine::SdlRenderDevice::CreateSoftware(kWidth, kHeight));
+    });
 }
 BENCHMARK(BM_TwoThousandSpritesThroughTheRenderSystemOnSdl)->Unit(benchmark::kMillisecond);
 
-void BM_TheSameTrianglesStraightToSdl(benchmark::State& state) {
+void SubmitTriangles(benchmark::State& state) {
     std::shared_ptr<engine::SdlRenderDevice> sdl = engine::SdlRenderDevice::CreateSoftware(kWidth, kHeight);
-    // Made for its texture; its sprites are never drawn here, as DrawFrame is not called.
+    // Made for its texture and its first sprite's place; its sprites are never drawn here, as
+    // DrawFrame is not called.
     Scene s(sdl);
     SDL_Renderer* r = sdl->renderer();
     SDL_Texture* tex = s.texture->Upload(*sdl);
+    // SDL takes a null texture to mean flat triangles, which are less work than the system's.
+    if (!tex) throw std::runtime_error(std::string("the texture was not uploaded: ") + SDL_GetError());
     // The quads the system draws, built once: only the submission is measured.
     std::vector<SDL_Vertex> v;
     std::vector<int> idx;
@@ -106,14 +148,20 @@
         for (int k : {0, 1, 2, 0, 2, 3}) idx.push_back(base + k);
     }
     for (auto _ : state) {
-        SDL_SetRenderDrawColor(r, 0x31, 0x4D, 0x79, 255);
-        SDL_RenderClear(r);
+        CheckSdl(SDL_SetRenderDrawColor(r, 0x31, 0x4D, 0x79, 255), "SDL_SetRenderDrawColor");
+        CheckSdl(SDL_RenderClear(r), "SDL_RenderClear");
         // All 2,000 quads go in one call, 8,000 vertices and 12,000 indices, in creation order
         // without regard to sortingOrder.
-        SDL_RenderGeometry(r, tex, v.data(), static_cast<int>(v.size()), idx.data(),
-                           static_cast<int>(idx.size()));
-        SDL_RenderFlush(r);
+        CheckSdl(SDL_RenderGeometry(r, tex, v.data(), static_cast<int>(v.size()), idx.data(),
+                                    static_cast<int>(idx.size())),
+                 "SDL_RenderGeometry");
+        CheckSdl(SDL_RenderFlush(r), "SDL_RenderFlush");
     }
+    s.CheckDrawn();
+}
+
+void BM_TheSameTrianglesStraightToSdl(benchmark::State& state) {
+    RunOrReportError(state, [&] { SubmitTriangles(state); });
 }
 BENCHMARK(BM_TheSameTrianglesStraightToSdl)->Unit(benchmark::kMillisecond);
 
